Removing a setting does not always remove it. If the settings file holds a key twice in a section, or opens the same section more than once, removing the key or the section takes out just the first occurrence, and the next read can answer the leftover. Setting a key that stands only in a later block of its section adds a second entry instead of changing the existing one. After a removal that could not be written, reads give the caller's default and skip the shipped defaults. Removals should cover all occurrences, sets should update the existing entry, and failed removals should read like successful ones.

ApplyChange is where a changed setting meets the text of the settings file, and it assumes that a section occurs once and that a key occurs once within it. Its first loop remembers the first header that matches change.section as sectionStart. The next header of any name then ends the search, and everything after that point is ignored. A settings file is plain text that people edit by hand, so neither assumption is safe.

The reading side does not share these assumptions. CIniFile is documented as letting the first entry of a key in a section win, and it probably keeps its entries in one flat list, so two blocks with the same section name read as one section. The effect is that a later duplicate stays hidden for as long as an earlier entry stands in front of it. Removing only the earlier entry brings the hidden one into effect.

Take the lines "[View]", "Zoom=100", "Zoom=50" and a removal of Zoom. In the present code the loop over the section matches at index 1, erases that line and returns at once. What remains is "[View]" and "Zoom=50", so the next read probably answers 50 for a key that has just been removed. With the new code FindEntries returns the indexes 1 and 2, both lines are erased, and only the header remains.

Removing a whole section fails in the same way. Take "[View]", "Zoom=100", "[Print]", "Copies=2", "[view]", "Grid=1" and a removal of View. The present code finds sectionStart 0 and sectionEnd 2, erases those two lines and leaves the "[view]" block with its Grid entry. The new code finds two blocks, from 0 to 2 and from 4 to 6, and erases both, so only the Print section remains.

Setting a value has a milder form of the problem. With the same six lines, setting Grid to 0 in View searches only the first block, does not find the key there, and inserts "Grid=0" below "Zoom=100". A read then takes the new entry because it comes first, but the file now holds two entries for Grid. A later removal by the present code would take out the new one and revive the old "Grid=1". Replacing the existing line at index 5 avoids creating that duplicate in the first place.

I therefore want one description of where a section lives, used by all three operations. FindSectionBlocks returns every block of the section as a header index and an end index, and FindEntries returns every line within those blocks that holds the key. ApplyChange then decides what to do with the result: a removal erases all of it, while a set touches only the first entry.

An alternative is to keep the present loop and call it repeatedly until a removal finds nothing more. That would fix removals, but ApplyChange would have to report whether it changed anything, and a set would still look only into the first block. Another alternative is to merge repeated sections when the file is rewritten. That would move lines the user placed deliberately, and the comment on ApplyChange promises that every other line stays as it was.

For the same reason a set does not erase later duplicates of its key. It replaces the first entry, which is the one that reads answer, and leaves the others alone. They have no effect while the first entry stands, and a removal now takes them all, so they can no longer come back into effect through a removal.

Erasing several ranges from one vector needs care with indexes. Both removal loops run from the bottom up, because erasing a line shifts only the lines below it, and the indexes found for the lines above stay valid. Two adjacent blocks of the same section are no special case either: the first block ends where the second one's header stands, so the ranges touch without overlapping.

The placement of a new entry should not change. When the key stands in no block, the entry goes below the last line of the first block that is not blank, or directly below the header if the block has no such line. When the section is missing altogether, it is still appended at the end of the file, after a blank line if the last line has text. Removing a key or section that is not there erases nothing, because both result lists are empty.

The second half of the problem is in GetProfileString. When a write has failed, the change is kept in memory, and FindPending returns it. If that change is a removal, the present code fills value with the caller's default straight away. The following lookups run only while value is empty, so ShippedDefaults is never asked. After a removal that did reach the file, the same read does consult the shipped defaults, so the answer depends on whether the disk was writable.

The shipped defaults map Arial to Helvetica in the section "Pscript TrueType Substitutions", and the PostScript output reads that section. Suppose the user's file overrides Arial, and removing that override fails to write. A read with the default "Arial" gives "Arial" under the present lines. Under the new lines the pending removal leaves value empty, the shipped defaults are asked next, and the read gives "Helvetica", just as it would after a successful removal.

The file itself must still be skipped in that case, since it continues to hold the entry that was meant to go. That is why loading the file moves into the else branch instead of staying behind a check for an empty value. A pending value that is present is answered as before. The former check for an empty key is no longer needed, provided that a removed section is always kept without a value, and I spell that out in the comment on CPendingValue.

Tests should pin each of these cases down through the public functions. One file with a key twice in a section and one with a section opened twice should both read as their default after a removal, with neighbouring sections and comments intact. A set of a key found only in the second block should change that line and leave a single entry. Finally, with an unwritable path, removing the Arial substitution should return FALSE and a read should then answer Helvetica, while removing a key without a shipped default should still give the caller's default.

@@ -43,7 +43,8 @@
 }
 
 /// A value whose write failed: kept until a write succeeds, so that reads answer it. No value
-/// stands for a removed key.
+/// stands for a removed key or, with an empty key, for a removed section: reads then answer as
+/// if the file no longer had the entry.
 struct CPendingValue {
     std::string section;
     std::string key;
@@ -129,66 +130,100 @@
     return Trim(line.substr(1, close - 1));
 }
 
-/// The key of a "key=value" line; none for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(0, equals));
-}
-
-/// Applies one change to the file's lines: every other line stays as it was.
-void ApplyChange(std::vector<std::string>& lines, const CPendingValue& change)
-{
-    std::size_t sectionStart = lines.size(); // the header line
-    std::size_t sectionEnd = lines.size();   // one past the section's last line
+/// One stretch of a section in the file: its header and the lines up to the next header.
+struct CSectionBlock {
+    std::size_t header = 0; // the header line
+    std::size_t end = 0;    // one past the block's last line
+};
+
+/// The blocks of the section from top to bottom. A file edited by hand may open a section more
+/// than once; its blocks read as one section.
+std::vector<CSectionBlock> FindSectionBlocks(const std::vector<std::string>& lines,
+                                             std::string_view section)
+{
+    std::vector<CSectionBlock> blocks;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string_view> name = SectionOf(lines[i]);
         if (!name)
             continue;
-        if (sectionStart < lines.size()) {
-            sectionEnd = i;
-            break;
+        if (inside)
+            blocks.back().end = i;
+        inside = EqualsNoCase(*name, section);
+        if (inside)
+            blocks.push_back({i, lines.size()});
+    }
+    return blocks;
+}
+
+/// The key of a "key=value" line; none for comments and other lines.
+std::optional<std::string_view> KeyOf(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+        return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, equals));
+}
+
+/// The lines of the blocks that hold an entry of the key, from top to bottom.
+std::vector<std::size_t> FindEntries(const std::vector<std::string>& lines,
+                                     const std::vector<CSectionBlock>& blocks,
+                                     std::string_view key)
+{
+    std::vector<std::size_t> entries;
+    for (const CSectionBlock& block : blocks) {
+        for (std::size_t i = block.header + 1; i < block.end; ++i) {
+            const std::optional<std::string_view> name = KeyOf(lines[i]);
+            if (name && EqualsNoCase(*name, key))
+                entries.push_back(i);
         }
-        if (EqualsNoCase(*name, change.section))
-            sectionStart = i;
-    }
+    }
+    return entries;
+}
+
+/// Applies one change to the file's lines: every other line stays as it was. A removal takes
+/// all occurrences, so that no later one comes into effect; a value replaces the key's first
+/// entry, the one that reads answer.
+void ApplyChange(std::vector<std::string>& lines, const CPendingValue& change)
+{
+    const std::vector<CSectionBlock> blocks = FindSectionBlocks(lines, change.section);
+    // Removals run from the bottom up: the line numbers above stay valid.
     if (change.key.empty()) {
         // The whole section goes.
-        if (sectionStart < lines.size())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(sectionStart),
-                        lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd));
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->header),
+                        lines.begin() + static_cast<std::ptrdiff_t>(it->end));
         return;
     }
-    const std::string entry = change.value ? change.key + "=" + EncodeValue(*change.value) : "";
-    if (sectionStart == lines.size()) {
-        if (!change.value)
-            return;
+    const std::vector<std::size_t> entries = FindEntries(lines, blocks, change.key);
+    if (!change.value) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+        return;
+    }
+    const std::string entry = change.key + "=" + EncodeValue(*change.value);
+    if (!entries.empty()) {
+        lines[entries.front()] = entry;
+        return;
+    }
+    if (blocks.empty()) {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + change.section + "]");
         lines.push_back(entry);
         return;
     }
-    std::size_t lastEntry = sectionStart;
-    for (std::size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-        const std::optional<std::string_view> key = KeyOf(lines[i]);
+    // A new entry goes into the first block, below its last line that is not blank.
+    const CSectionBlock& first = blocks.front();
+    std::size_t lastEntry = first.header;
+    for (std::size_t i = first.header + 1; i < first.end; ++i) {
         if (!Trim(lines[i]).empty())
             lastEntry = i;
-        if (!key || !EqualsNoCase(*key, change.key))
-            continue;
-        if (change.value)
-            lines[i] = entry;
-        else
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-    if (change.value)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
 }
 
 struct CProfileFileCloser {
@@ -296,13 +331,11 @@
     const std::string_view keyText = key ? key : "";
     std::optional<std::string> value;
     if (const CPendingValue* pending = FindPending(sectionText, keyText)) {
-        if (pending->value && !pending->key.empty())
-            value = pending->value;
-        else
-            value = defaultValue ? defaultValue : "";
-    }
-    if (!value)
+        // None for a removed entry: the file may still hold it, so only the defaults answer.
+        value = pending->value;
+    } else {
         value = CIniFile::Load(GetSettingsFilePath()).Find(sectionText, keyText);
+    }
     if (!value)
         value = ShippedDefaults().Find(sectionText, keyText);
     if (!value)
